The playlist symbol drawing gives no sign when something goes wrong. A size of zero, an unusable pixel ratio, an unknown symbol value, an invalid colour, a call outside the main thread or a pixmap that cannot be painted on all pass without a message from us that names the symbol. The user just sees a blank or black symbol, and nobody can tell which request caused it. Please have these cases log warnings that identify the request, and offer optional details, quiet by default, about each finished pixmap and icon. The returned pixmaps and icons must stay as they are.

playlistSymbolPixmap accepts whatever it is given and always returns something. It computes the pixel count, creates and clears the pixmap, opens a QPainter, scales it and switches on the symbol. None of these steps checks its input or reports a problem. A bad argument therefore ends as an empty or wrongly coloured spot in the playlist panel, far from the call that caused it.

The clearest case is a size of 0 at ratio 1. The product is 0, std::ceil leaves it at 0, and std::max raises it to 1, so the function returns a transparent pixmap of 1 by 1 pixels. The painter is scaled by 0 / 16, which is 0, so the symbol has no extent. The minimum of 1 is sensible because it avoids a null pixmap, but it also hides the mistake.

Three other arguments can be wrong. A ratio that is zero, negative or not finite makes both the pixel count and the device pixel ratio meaningless. A PlaylistSymbol value outside the enumerators matches no case, and since the switch ends after chevronDown without a default, the pixmap stays transparent. A default-constructed QColor is invalid, yet Qt paints it as black, which on a dark palette looks much like a missing symbol.

There is also a rule about the caller. The header says that these functions are for the main thread only, but nothing here notices when that rule is broken. Comparing QThread::currentThread() with the thread of the QCoreApplication instance is cheap. When no application object exists there is nothing to compare with, so that check has to be skipped rather than raise a false alarm.

I want this to be reporting and not correction. Replacing a zero size with a default, or returning a null pixmap for a bad ratio, would change what callers receive, and PlaylistSymbolCache inserts the result under its key as it stands. An assertion is no better, because a cosmetic defect should not stop a debug build. A warning leaves every result alone and still points to the cause.

Qt's logging categories fit this well. The file already depends on Qt, and a category lets someone filter these messages by name without touching other output. I give it QtInfoMsg as its default threshold, so warnings appear at once while debug messages stay off until a logging rule enables them. That matters because a debug message for each pixmap would be noise in ordinary use.

A warning is only useful if it says which request it concerns, so I need a readable name for the symbol. A switch that returns the enumerator's name does this, and it returns a null pointer for a value it does not know. I leave out a default there so that compilers can point at a new enumerator that lacks a name. The null pointer also serves as the test for an unknown symbol, which is then printed by its number.

The argument checks go into one helper that runs before the pixel count is computed. Each problem gets its own message, so a request with both a bad size and an invalid colour gives two warnings. They share a small lambda that appends the symbol, size and ratio. The description string is built only when there is something to report, so a sound request pays for a few comparisons and no string formatting.

The ratio check deserves care with non-finite values. A plain comparison with zero is false for NaN, so it would let NaN through. I test std::isfinite first and then ratio <= 0.0, which covers NaN, both infinities, zero and negatives. The header cmath is already included for std::ceil, so this needs nothing new.

The painter itself can also fail. If the pixmap could not be allocated, for example because a huge size was requested, QPainter does not become active, and each later call on it makes Qt complain in general terms. I check isActive() right after construction, log one warning with the pixel count and the request, and return the pixmap. Nothing could have been drawn on it anyway, so the caller gets the same pixmap as today without the run of follow-up messages.

For the optional details, I log the finished pixmap just before it is returned, with the request, the colour, the pixel count and the exact extent. The rounding becomes visible this way: size 15 at ratio 1.25 has an extent of 18.75 and a pixmap of 19 pixels. Today that difference can only be worked out by hand. Since each call draws anew, repeated messages for one request also show where a symbol is drawn again and again.

playlistSymbolIcon calls the pixmap function once for each of the ratios 1.0 and 2.0, so a bad size or colour there gives its warning twice, with a different ratio each time. I accept that, because both pixmaps really are affected and the ratio tells them apart. The icon adds one failure of its own: QIcon ignores null pixmaps, so if both fail, the icon is null. That gets a warning, and otherwise a debug message lists the sizes that the icon reports.

Taking magnifier with size 0 and ratio 1 again, the call today returns the 1 by 1 transparent pixmap in silence. Afterwards it returns the same pixmap and logs that the size is not positive, followed by "magnifier, size 0, ratio 1". With size 16, ratio 2 and a valid colour on the main thread, the result is a pixmap of 32 pixels both before and after, and no warning appears.

A test should install a message handler and pin both sides of this. A zero size, a ratio of NaN, an invalid QColor and a PlaylistSymbol cast from 99 should each give one warning when everything else in the request is sound, and a normal request should give none. It is also worth checking that the zero-size pixmap is still 1 by 1. The wording is better matched on the symbol name and the numbers than on whole sentences.

@@ -7,8 +7,12 @@
  */
 #include "ui/playlist/PlaylistSymbols.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QThread>
 
 #include <cmath>
 
@@ -18,6 +22,61 @@
 
 // Each symbol is drawn in a 16 × 16 box, scaled to the pixmap.
 constexpr qreal kBox = 16.0;
+
+// Warnings are on by default. The debug messages, one for each finished pixmap and icon, stay off
+// until the logging rule "vesk.ui.playlist.symbols.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlaylistSymbols, "vesk.ui.playlist.symbols", QtInfoMsg)
+
+// The enumerator's name, or null for a value that is none of the enumerators.
+const char* symbolName(PlaylistSymbol symbol)
+{
+    // No default, so that the compiler can point out a new symbol without a name.
+    switch (symbol) {
+    case PlaylistSymbol::musicNote: return "musicNote";
+    case PlaylistSymbol::waveform: return "waveform";
+    case PlaylistSymbol::warning: return "warning";
+    case PlaylistSymbol::musicNoteList: return "musicNoteList";
+    case PlaylistSymbol::viewModes: return "viewModes";
+    case PlaylistSymbol::magnifier: return "magnifier";
+    case PlaylistSymbol::clearField: return "clearField";
+    case PlaylistSymbol::chevronDown: return "chevronDown";
+    }
+    return nullptr;
+}
+
+QString describeSymbol(PlaylistSymbol symbol)
+{
+    if (const char* name = symbolName(symbol))
+        return QString::fromLatin1(name);
+    return QStringLiteral("unknown symbol %1").arg(int(symbol));
+}
+
+QString describeRequest(PlaylistSymbol symbol, int size, qreal ratio)
+{
+    return QStringLiteral("%1, size %2, ratio %3").arg(describeSymbol(symbol)).arg(size).arg(ratio);
+}
+
+// Reports arguments that lead to a blank or wrongly coloured pixmap, and calls from the wrong
+// thread. It corrects nothing: the caller gets the same pixmap with or without a warning.
+void warnAboutRequest(PlaylistSymbol symbol, const QColor& colour, int size, qreal ratio)
+{
+    // The description is built only when there is a problem to report.
+    const auto warn = [&](const char* problem) {
+        qCWarning(lcPlaylistSymbols).noquote() << problem << describeRequest(symbol, size, ratio);
+    };
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        warn("Symbol requested outside the main thread:");
+    if (!symbolName(symbol))
+        warn("No drawing exists for this symbol, so the pixmap stays transparent:");
+    if (size <= 0)
+        warn("Size is not positive, so the symbol cannot show:");
+    // NaN passes every comparison with zero as false, hence the separate test for finite values.
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        warn("Pixel ratio is not a positive finite number:");
+    if (!colour.isValid())
+        warn("Colour is invalid and is painted as black:");
+}
 
 void drawMusicNote(QPainter& p, const QColor& colour, QPointF offset = {}, qreal scale = 1.0)
 {
@@ -137,6 +196,9 @@
 
 QPixmap playlistSymbolPixmap(PlaylistSymbol symbol, const QColor& colour, int size, qreal ratio)
 {
+    // Comes first, so that the cause is logged before any message that Qt adds while drawing.
+    warnAboutRequest(symbol, colour, size, ratio);
+
     // Rounds up so that fractional ratios lose no edge: 15 at 1.25 is 18.75, giving 19 pixels. The
     // minimum of 1 avoids a null pixmap, which cannot be painted on.
     const int pixels = std::max(1, int(std::ceil(size * ratio)));
@@ -146,6 +208,14 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Happens when the pixmap could not be allocated. Nothing can be drawn then, and going on would
+    // only make Qt complain about each painter call without naming the symbol.
+    if (!p.isActive()) {
+        qCWarning(lcPlaylistSymbols).noquote()
+            << "Cannot paint on a pixmap of" << pixels << "pixels:"
+            << describeRequest(symbol, size, ratio);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kBox, size / kBox);
     switch (symbol) {
@@ -158,6 +228,10 @@
     case PlaylistSymbol::clearField: drawClearField(p, colour); break;
     case PlaylistSymbol::chevronDown: drawChevronDown(p, colour); break;
     }
+    // The exact extent shows how much the rounding up added.
+    qCDebug(lcPlaylistSymbols).noquote()
+        << "Pixmap ready:" << describeRequest(symbol, size, ratio) << "in" << colour << "with"
+        << pixels << "pixels for an extent of" << size * ratio;
     return pixmap;
 }
 
@@ -168,6 +242,15 @@
     // pixels.
     for (qreal ratio : {1.0, 2.0})
         icon.addPixmap(playlistSymbolPixmap(symbol, colour, size, ratio));
+    // QIcon ignores null pixmaps, so the icon is null only if no ratio gave a usable one.
+    if (icon.isNull()) {
+        qCWarning(lcPlaylistSymbols).noquote()
+            << "Icon has no pixmap:" << describeSymbol(symbol) << "at size" << size;
+    } else {
+        qCDebug(lcPlaylistSymbols).noquote()
+            << "Icon ready:" << describeSymbol(symbol) << "at size" << size << "with pixmaps"
+            << icon.availableSizes();
+    }
     return icon;
 }
 
